The simulated reader's answer appears on the pseudo-terminal in one burst, straight after the request is read, whatever rate the line is set to. A real serial line takes time to carry the request and then delivers the answer a little at a time. Code that reads partial answers or sets timeouts too tightly therefore meets easier conditions in the simulator than on hardware. Let users set the environment variable `RFDOCK_SIM_PACED` to have answers arrive at the speed of the line. Unset, empty or `0` must keep today's immediate answers, and pulling the cable must still cut a slow answer short.

The host thread in `run()` reads whatever bytes are on the master side, passes them to `answer()`, and hands a non-empty reply straight to `writeAll()`. There the reply goes to `::write` in one call covering everything still unsent. The rate of the line has no effect on when any of this happens. It is a pseudo-terminal, so the kernel does not add the delay a UART would.

That matters for the side that opens the port. On hardware, a read often returns the first few bytes of a frame, and the rest follows over some milliseconds. Here a read will probably return the whole frame at once. A service that forgets to assemble partial frames, or whose timeout is too short for a slow rate, can work against the simulator and fail on a cable.

Pacing has to be opt-in. Existing tests and simulator runs benefit from immediate answers, and some may rely on them. The class interface has no place for such a setting, and the need is confined to how this host plays its line, so an environment variable suits it. I name it `RFDOCK_SIM_PACED` and treat unset, empty and `0` as off, and any other value as on.

I want the variable read on the thread that calls `start()`, not on the host thread, because `getenv` on a background thread can race with a test that calls `setenv`. The result then has to reach both `run()` and `writeAll()`. A `thread_local` flag that the thread's lambda sets before it calls `run()` does this. Each host thread gets its own copy, so two hosts in one process can differ, and a line that is plugged in again picks up the current value. A static initialised once per process would be shorter, but it would stop a test from covering both modes.

The time itself is simple to calculate. I count ten bits for each byte: a start bit, eight data bits and a stop bit. A rate of 0 means the rate is unknown, so `lineTime()` returns zero for it and the bytes go out without delay, which also avoids a division by zero.

The answer goes out in pieces of eight bytes, each written when its last byte would have arrived. Writing single bytes would be closer to a wire, but at higher rates a byte takes well under a millisecond, which `poll` cannot time. I measure each deadline from the start of the answer instead of sleeping a fixed time per piece. Rounding up to a whole millisecond then delays one piece slightly but does not add up over the answer. If a write has to be retried, its deadline has normally passed already, so the retry does not wait a second time.

The request takes line time as well. `run()` receives its bytes early, because the pseudo-terminal delivers them immediately, so I keep an `arrived` time that says when they would really be in. It advances from the later of its old value and the present moment. A request that comes in over two reads is therefore charged for both parts, and not only for the last one. The rate is taken before `answer()` is called, since it should describe the line the request came in on.

I wait after `answer()` and not before it. `answer()` is what judges the request, probably by comparing the line's rate with the reader's, and a delay in front of it would give the service time to change the rate under bytes it has already sent. The consequence is that the simulated firmware handles the request a little earlier than a real one would. Only the reply's timing can be observed on the line, so I accept that. When there is no reply, there is nothing to hold back and the loop carries on.

Take a 9-byte request and a 14-byte reply at 9600 baud. Today the 14 bytes are offered to `::write` in one call as soon as `answer()` returns. With pacing on, the request accounts for 9375 µs, the first eight reply bytes are due 8333 µs after that, and the remaining six are due 14583 µs after the answer begins. The exchange takes about 24 ms. At 57600 baud the same reply has its two deadlines at 1388 µs and 2430 µs. With pacing off, `piece` equals the whole reply and no wait is made, so the single large write stays as it is.

Slow answers make interruption more important, because a long reply at a low rate can last seconds. `waitUntil()` checks before each sleep that the thread is not stopping and that the reader is still on the connection this line belongs to. It also polls the wake-up pipe and sleeps at most 100 ms at a time. A stop therefore ends the wait at once, and a cable pulled some other way is noticed within about that interval.

The return value needs care. `run()` leaves its loop with `break` when `writeAll()` returns false, and that would skip the check at the top of the loop that handles a pulled cable. So an interrupted wait makes `writeAll()` return true, and the wait in `run()` uses `continue`. Both lead back to the top, where `stopping_` and `connected()` are looked at again. The bytes already written stay on the line and the rest never leaves, which is what a cable pulled in the middle of an answer does.

A test should set the variable before constructing the host, put the line at a low rate the reader also uses, and check that a full answer takes no less than its calculated line time. It should check only lower bounds, since a loaded machine can always be slower. A second case should unplug the reader during a long answer and expect a prompt hang-up with fewer bytes than the full reply. A third should set the value `0` and expect the reply to be correct as before.

@@ -6,15 +6,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace rfsim {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+// A paced answer goes out this many bytes at a time: single bytes are too short for poll to time.
+constexpr std::size_t kPacedPiece = 8;
+
+// Whether the host on this thread answers at the speed of its line; set as the thread starts.
+thread_local bool paced = false;
 
 std::uint32_t rateOf(speed_t code) {
     static constexpr std::array<std::pair<speed_t, std::uint32_t>, 10> kRates{{
@@ -50,6 +62,32 @@
     return {};
 }
 
+// RFDOCK_SIM_PACED asks for answers at the speed of the line; unset, empty or "0" is off.
+bool pacingRequested() {
+    const char* set = std::getenv("RFDOCK_SIM_PACED");
+    const std::string_view value = set ? set : "";
+    return !value.empty() && value != "0";
+}
+
+// How long `count` bytes take on a line at `rate`; no time at all when the rate is unknown.
+std::chrono::microseconds lineTime(std::size_t count, std::uint32_t rate) {
+    if (rate == 0) return std::chrono::microseconds{0};
+    return std::chrono::microseconds(static_cast<std::int64_t>(count) * kBitsPerByte * 1'000'000 / rate);
+}
+
+// Waits until `due`. False when a wake-up came or `lineUp` turned false first.
+template <typename LineUp>
+bool waitUntil(Clock::time_point due, int wakeFd, const LineUp& lineUp) {
+    while (lineUp()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+        if (left <= 0) return true;
+        pollfd wake{wakeFd, POLLIN, 0};
+        const int step = left < 100 ? static_cast<int>(left) : 100;
+        if (::poll(&wake, 1, step) > 0) return false;
+    }
+    return false;
+}
+
 void drain(int fd) {
     char bytes[64];
     while (::read(fd, bytes, sizeof bytes) > 0) {
@@ -142,7 +180,11 @@
     lineConnection_ = *connection;
     drain(wake_[0]);  // a wake-up meant for a thread that had ended already
     stopping_ = false;
-    thread_ = std::thread([this] { run(); });
+    // The environment is read here, on the caller's thread, as a test may change it later.
+    thread_ = std::thread([this, requested = pacingRequested()] {
+        paced = requested;
+        run();
+    });
 }
 
 void PtyReaderHost::stop() {
@@ -164,6 +206,8 @@
 
 void PtyReaderHost::run() {
     std::array<std::uint8_t, 4096> chunk{};
+    const auto lineUp = [this] { return !stopping_ && reader_->connected(lineConnection_); };
+    Clock::time_point arrived{};  // when a paced line would have carried all bytes read so far
     while (!stopping_) {
         if (!reader_->connected(lineConnection_)) {
             // The cable came out, maybe between a request and its answer: the line goes with it.
@@ -180,7 +224,13 @@
         }
         const ssize_t got = ::read(master_, chunk.data(), chunk.size());
         if (got <= 0) continue;
+        if (paced) {
+            arrived = std::max(arrived, Clock::now()) +
+                      lineTime(static_cast<std::size_t>(got), lineBaud());
+        }
         const Bytes reply = answer({chunk.data(), static_cast<std::size_t>(got)});
+        // The pty hands a request over at once: hold the answer until a real line had carried it.
+        if (paced && !reply.empty() && !waitUntil(arrived, wake_[0], lineUp)) continue;
         if (!reply.empty() && !writeAll(reply)) break;
     }
 }
@@ -196,9 +246,17 @@
 }
 
 bool PtyReaderHost::writeAll(const Bytes& bytes) {
+    const auto lineUp = [this] { return !stopping_ && reader_->connected(lineConnection_); };
+    const std::size_t piece = paced ? kPacedPiece : bytes.size();
+    const std::uint32_t rate = paced ? lineBaud() : 0;
+    const Clock::time_point begun = Clock::now();
     std::size_t done = 0;
     while (done < bytes.size() && !stopping_) {
-        const ssize_t put = ::write(master_, bytes.data() + done, bytes.size() - done);
+        const std::size_t size = std::min(piece, bytes.size() - done);
+        // Due times count from the start of the answer, so late wake-ups do not add up. When the
+        // wait is cut short the rest never leaves, and run() sees whether to stop or to hang up.
+        if (paced && !waitUntil(begun + lineTime(done + size, rate), wake_[0], lineUp)) return true;
+        const ssize_t put = ::write(master_, bytes.data() + done, size);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
             continue;
